The wire tests hold whole shapes to the lines drawn one at a time, but do not directly check several of the helpers that callers drawing many lines use. These are gathering lines and drawing them together, working out a screen line without drawing it, the near-limit flag of a line end, placing points with a transform worked out once, and the ring point tables. A fault there shows up only as a wrong shape, if at all. Please check each of these against the plain call or formula it stands for, including dropped lines and line order.

The wire renderer offers two ways to the same result. There is the plain way, `sw_line`, `sw_seg` and `r3_local`, and there is a set of helpers for callers that draw a lot: `WireLines`, `sw_seg_screen`, `sw_seg_screen_view`, `WireEnd`, `Placement` and `unit_circle`. The header promises that each helper gives what the plain way gives. That promise is the thing worth testing, and at present these tests do not state it for the helpers one by one.

The loop over dropped lines shows the gap. It clears the recorded calls, draws each case with `sw_line`, and checks only that one line or none was recorded. `sw_seg_screen` makes the same decision and also hands back the line, but nothing in that loop asks it. If the two disagreed on a case such as a line far off one side, this test would still pass.

I reuse those cases for it. After the existing count check, I ask `sw_seg_screen` about the same two points, build the expected list from its answer, and compare that list with what was recorded. For the case from (7, 0, 0) to (10, 0, 0), the present check only sees one line. With the new check, the answer must be true and the line must run from 2500 to 3400 at height 300, because 400 + 600 · 7 / 2 is 2500 and 400 + 600 · 10 / 2 is 3400. For a dropped case the expected list is empty, so a helper that wrongly keeps the line fails.

The near limit deserves an exact check of its own. The present test draws a line with both ends at view depth 0.08 - 2 and compares the screen points. That tells only through the line as a whole whether an end at the limit counts as in front of it, because two ends behind it give no line. `WireEnd` carries a `behind` flag that answers the question directly.

So I check `wire_end` at the limit and one double below it. At the limit the projected depth is 0.08, the flag must be false, and for x = -1 the screen point is 400 - 600 / 0.08, which is -7100. With `std::nextafter` towards minus infinity the flag must be true. The comparison in `wire_end` is a strict less-than, so these two neighbouring doubles are exactly where it changes. I keep the existing tolerance of 1e-4 for the screen point, because that is a hand-written expectation and not a comparison of two computations.

`Placement` exists so that shapes do not work out six cosines and sines for every point, and its description says it gives exactly what `r3_local` gives. I test that with random transforms and several points for each one, so that a placement is also reused after its first point. The comparison uses equality on each coordinate and no tolerance, since the header promises exact agreement. A small tolerance would hide a changed order of operations, and that could then surface as a mismatch in a shape comparison far from its cause.

The ring tables need two kinds of check. For the counts that are always available (4, 8, 16, 20, 24, 28 and 32), I require a table, the right `count`, and at every point from 0 to `count` the very cosine and sine of `k / count * 6.2831853`. The closing point matters most. For four segments, point 4 has a sine of about -7.2e-9 instead of 0, because the turn is a decimal constant slightly below two pi. A table that tidied this up to an exact closure would look more correct and still be wrong here.

The other kind is refusal. A count of 7.5 is not whole, 65 and 1e9 exceed the 64 points a table can hold, and NaN and infinity are no counts at all, so all of them must give a null pointer. I leave out whole counts such as 5, because they get a table only while a spare one is free. That depends on what ran earlier in the same process, and a test of it would depend on test order.

In the random comparison of ends projected once, the reference `screen_view_as_it_was` already takes two view-space points and returns the line or refuses it. `sw_seg_screen_view` has the same shape of input and output, so I ask it in the same round. It must keep the same lines, and for a kept line its bytes must equal the reference. This needs no second generator, and it inherits the points at, across and behind the limit as well as the NaN ones.

`WireLines` is the largest piece without a direct check. I draw a chain of 200 random segments per round in three ways: through `sw_seg` with the camera already read, through `seg`, and through `seg_ends` with each end projected once and carried on to the next segment. The three recorded lists must be equal, which covers the coordinates, the colour, the alpha, the order and the lines left out. `RecordingRaster` does not override `lines`, so a gathered batch is recorded line by line and the lists compare directly.

The object holds 64 lines before it has to draw them, so the chain must sometimes be longer than that. I do not want to assume that every random camera keeps more than 64 of the 200 segments. Instead I add up the kept lines and require more than 50 · 64 over the 50 rounds. If that holds, at least one round kept more than 64, and the fill-up path has run.

A second, small test covers when gathered lines get drawn. One line from the origin to (1, 0, 0) is gathered and flushed, which must record a line from 400 to 700. A second flush with nothing new must not repeat it. Then two segments behind the eye and one visible line in the other direction are gathered, and the object goes out of scope. The total must be exactly two lines, with the second from 700 to 400. I do not check that nothing is drawn before the flush, because the documented promise is only that `flush()` or the end draws what was gathered.

The three-way comparison clears the recorded calls, draws and collects the lines each time. I put those steps into a small helper in the fixture, `drawn_by`, which takes the drawing as a callable. This also gets the lifetime right: the `WireLines` object lives inside the callable, so its destructor has drawn the remainder before the lines are collected. I leave the existing tests that clear by hand as they are, since rewriting them would not check anything more.

I considered checking these helpers through more shapes, as a random comparison of rings and boxes would. That would repeat the present weakness, because a failing shape does not say whether the placement, the table, the projection or the gathering is at fault. Every existing check stays in force, and the random generators are seeded with fixed numbers like the neighbouring one, so a failure can be repeated from its round number.

@@ -25,6 +25,13 @@
         std::vector<Line> out;
         for (const RasterCall& c : raster.of("line")) out.push_back(c.args);
         return out;
+    }
+    // The lines `draw` alone puts on the raster.
+    template <class Draw>
+    std::vector<Line> drawn_by(Draw draw) {
+        raster.calls.clear();
+        draw();
+        return lines();
     }
     void expect_lines(const std::vector<Line>& want) {
         std::vector<Line> got = lines();
@@ -59,6 +66,12 @@
         raster.calls.clear();
         sw_line(c.x1, c.y1, c.z1, c.x2, c.y2, c.z2, col, 1);
         EXPECT_EQ(lines().size(), c.drawn ? 1u : 0u) << c.x1 << " " << c.y1 << " " << c.z1;
+        // The line worked out without drawing it is the one drawn, or none as well.
+        std::vector<Line> want;
+        gfx::LineSeg l{};
+        if (sw_seg_screen(CamView::read(), {c.x1, c.y1, c.z1}, {c.x2, c.y2, c.z2}, l))
+            want.push_back({l.x0, l.y0, l.x1, l.y1, col, 1});
+        EXPECT_EQ(lines(), want) << c.x1 << " " << c.y1 << " " << c.z1;
     }
     raster.calls.clear();
     sw_line(7, 0, 0, 10, 0, 0, col, 1);
@@ -70,6 +83,14 @@
     sw_line(-1, 0, near, 1, 0, near, col, 1);
     double d = near + 2;
     expect_lines({{400 - 600 / d, 300, 400 + 600 / d, 300, col, 1}});
+
+    // A line end says so itself: in front at the limit, behind one double nearer.
+    CamView cam = CamView::read();
+    WireEnd at = wire_end(cam, {-1, 0, near});
+    EXPECT_FALSE(at.behind);
+    EXPECT_NEAR(at.sx, 400 - 600 / d, 1e-4);
+    EXPECT_NEAR(at.sy, 300, 1e-4);
+    EXPECT_TRUE(wire_end(cam, {-1, 0, std::nextafter(near, -INFINITY)}).behind);
 }
 
 TEST_F(WireTest, LineFollowsCameraAndViewport) {
@@ -139,6 +160,24 @@
     EXPECT_NEAR(t.y, 2, 1e-12);
 }
 
+// A transform worked out once places each of its points exactly where r3_local does.
+TEST_F(WireTest, PlacementGivesWhatLocalGives) {
+    std::mt19937 rng(67);
+    auto u = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
+    for (int round = 0; round < 200; round++) {
+        Xform t{u(-4, 4), u(-4, 4), u(-4, 4), u(0.1, 2), u(0.1, 2), u(0.1, 2), u(-3, 3), u(-3, 3), u(-3, 3)};
+        Placement at(t);
+        for (int k = 0; k < 5; k++) {
+            double x = u(-2, 2), y = u(-2, 2), z = u(-2, 2);
+            Vec3 got = at.place(x, y, z);
+            Vec3 want = r3_local(x, y, z, t.px, t.py, t.pz, t.sx, t.sy, t.sz, t.rx, t.ry, t.rz);
+            ASSERT_EQ(got.x, want.x) << "round " << round;
+            ASSERT_EQ(got.y, want.y) << "round " << round;
+            ASSERT_EQ(got.z, want.z) << "round " << round;
+        }
+    }
+}
+
 TEST_F(WireTest, RingOfFourSegments) {
     sw_ring(CamView::read(), {0, 0, 0, 1, 1, 1, 0, 0, 0}, 2, 0, 1, 4, col, 1);
     expect_lines({{700, 300, 400, 600, col, 1},
@@ -179,6 +218,23 @@
     ASSERT_EQ(got.size(), 4u);
     EXPECT_NEAR(got[3][3], 300 + 300 * 1e5 * std::sin(6.2831853), 1e-4);
     EXPECT_LT(got[3][3], 299.8);
+}
+
+// The tables hold the very cosines and sines of the ring points, the closing one
+// (just short of the full turn) included.
+TEST_F(WireTest, UnitCircleHoldsTheRingPoints) {
+    for (double count : {4.0, 8.0, 16.0, 20.0, 24.0, 28.0, 32.0}) {
+        const UnitCircle* circle = unit_circle(count);
+        ASSERT_NE(circle, nullptr) << count;
+        EXPECT_EQ(circle->count, count);
+        for (int k = 0; k <= count; k++) {
+            double a = k / count * 6.2831853;
+            EXPECT_EQ(circle->cos[k], std::cos(a)) << k << " of " << count;
+            EXPECT_EQ(circle->sin[k], std::sin(a)) << k << " of " << count;
+        }
+    }
+    // Not whole, too many points for a table, or no count at all.
+    for (double count : {7.5, 65.0, 1e9, std::nan(""), HUGE_VAL}) EXPECT_EQ(unit_circle(count), nullptr) << count;
 }
 
 TEST_F(WireTest, BoxAtHalfScale) {
@@ -374,14 +430,70 @@
             return v;
         };
         Vec3 a = point(), b = point();
-        gfx::LineSeg got{}, want{};
+        gfx::LineSeg got{}, view{}, want{};
         bool kept = sw_seg_screen_ends(cam, wire_end(cam, a), wire_end(cam, b), got);
         ASSERT_EQ(kept, screen_view_as_it_was(cam, a, b, want)) << round;
+        // The line from the two view points themselves is held to the same.
+        ASSERT_EQ(kept, sw_seg_screen_view(cam, a, b, view)) << round;
         if (!kept) continue;
         drawn++;
         ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << round;
+        ASSERT_EQ(std::memcmp(&view, &want, sizeof view), 0) << round;
     }
     EXPECT_GT(drawn, 5000);
+}
+
+// Gathered lines reach the raster in the order given, each as sw_seg draws it, whether
+// given by world points or by ends projected once: chains of random segments, some
+// behind the eye.
+TEST_F(WireTest, GatheredLinesAreTheLinesDrawnOneAtATime) {
+    std::mt19937 rng(68);
+    auto u = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
+    size_t drawn = 0;
+    for (int round = 0; round < 50; round++) {
+        cam_set(u(-3, 3), u(-3, 3), u(-3, 3), u(-3.2, 3.2), u(-1.5, 1.5), u(0.5, 4));
+        CamView cam = CamView::read();
+        std::vector<Vec3> p;
+        for (int i = 0; i <= 200; i++) p.push_back({u(-9, 9), u(-9, 9), u(-9, 9)});
+        std::vector<Line> want = drawn_by([&] {
+            for (size_t i = 1; i < p.size(); i++) sw_seg(cam, p[i - 1], p[i], col, 0.5);
+        });
+        std::vector<Line> by_points = drawn_by([&] {
+            WireLines out(cam, col, 0.5);
+            for (size_t i = 1; i < p.size(); i++) out.seg(p[i - 1], p[i]);
+        });
+        std::vector<Line> by_ends = drawn_by([&] {
+            WireLines out(cam, col, 0.5);
+            WireEnd prev = wire_end(cam, cam.to_view(p[0].x, p[0].y, p[0].z));
+            for (size_t i = 1; i < p.size(); i++) {
+                WireEnd next = wire_end(cam, cam.to_view(p[i].x, p[i].y, p[i].z));
+                out.seg_ends(prev, next);
+                prev = next;
+            }
+        });
+        ASSERT_EQ(by_points, want) << "round " << round;
+        ASSERT_EQ(by_ends, want) << "round " << round;
+        drawn += want.size();
+    }
+    EXPECT_GT(drawn, 50u * 64);  // so some round had more lines than are held at once
+}
+
+// flush() draws what is gathered, once; the end draws the rest, without dropped lines.
+TEST_F(WireTest, GatheredLinesAreDrawnByFlushAndAtTheEnd) {
+    CamView cam = CamView::read();
+    const Vec3 a{0, 0, 0}, b{1, 0, 0}, behind{0, 0, -5};
+    {
+        WireLines out(cam, col, 1);
+        out.seg(a, b);
+        out.flush();
+        EXPECT_EQ(lines().size(), 1u);
+        out.flush();
+        EXPECT_EQ(lines().size(), 1u);
+        out.seg(behind, behind);
+        out.seg_ends(wire_end(cam, behind), wire_end(cam, behind));
+        out.seg(b, a);
+    }
+    expect_lines({{400, 300, 700, 300, col, 1}, {700, 300, 400, 300, col, 1}});
 }
 
 // A label placed with the camera read once lands where one reading the camera itself
